Let test scripts put a time span on a command. Today a check, press or click gets one attempt, so a script has to guess how long a panel takes to appear and put a fixed wait in front. Too short a wait fails, and too long a one wastes frames. A script also cannot say that something must stay true for a while.

Add `within S COMMAND`, which takes a check, `press` or `click` and succeeds as soon as the command does, and `throughout S CHECK`, which fails on the first frame where the check does not hold. Scripts without these commands must behave as before.

The loop in `before_frame` takes each line once. It increments `next_`, trims the line, calls `run`, and if the result is `Step::Failed` it prints the reason and finishes with status 1. There is no way back to a line whose condition is simply not true yet. A script that opens a panel with a transition therefore has to put a `wait` before its check, and the author has to guess the length.

That guess is bad in both directions. If it is too short, the script fails although the game is fine. If it is too long, every run plays frames nobody needs. The opposite need has no expression at all: after a wait, a check sees only the frame it runs on, so a panel that flashes up in the middle of the wait and goes away again is missed.

Both needs are the same mechanism with opposite conditions. `within` repeats a command while it fails, and `throughout` repeats a check while it succeeds. In both cases the repetition stops when the result changes or the time is up, and the last result decides. So I store the `Step` value that means "go on" in `again_while_`, which is `Step::Failed` for `within` and `Step::Done` for `throughout`, and one comparison in the loop serves both.

I considered adding separate waiting commands, one for active objects, one for texts, one for events and so on. That would repeat the argument parsing and the failure messages of every check and would need another command for each new check. A prefix that hands the rest of the line back to `run` reuses all of that, and the failure reason stays the one the plain command gives.

The repetition belongs in the main loop and not in another early block next to the `wait_scene_` one. A repeated `click` may make the game quit, and the loop already handles `e.quitting()` after each command. If the repeated command goes through the same body, it gets the same quit handling and the same failure report. The loop condition has to become true when `again_until_` is set even if `next_` has reached the end of `lines_`, because the timed command may be the last line of the script.

Failures need one distinction that the code lacks. `Step::Failed` covers both "not true yet" and "this line is written wrongly", and retrying a missing argument for ten seconds only delays the message. I add `Step::Invalid` for mistakes in the command and let `bad` return it, since `bad` reports what the word parser found wrong. The loop treats `Invalid` and `Failed` alike when it reports, so an ordinary line still ends the run with status 1 and the same text.

A few checks report their own mistakes through `fail`, so those move to `invalid`: a build index that is not a number, a missing event name, and an analytics service that keeps no events. No later frame can put any of these right. Reasons that depend on the state of the game stay `Failed`, including an object that does not exist, because the object may be created a moment later.

I restrict which commands may be timed. `throughout` takes only checks, because repeating an action every frame is not a check of anything. `within` also takes `press` and `click`, which probably report an unusable button without having done anything, so another attempt is safe. Commands such as `wait` or `key` already span frames themselves, and timing them has no clear meaning. The checks are listed by name in `is_check`, so a misspelt one is refused immediately instead of being retried.

Take `within 2 expect-active LevelPanel` reached at `real_time` 10.0, with the panel becoming active at 10.5. With the present lines, a plain `expect-active LevelPanel` at 10.0 returns `Step::Failed`, and the loop finishes with status 1. With the new lines the first attempt also returns `Step::Failed`, but that equals the value to repeat on, so `again_until_` becomes 12.0 and the script carries on at the first frame at or after 10.5. If the panel never comes, the attempt at 12.0 is the last, and its reason is printed with "(2 seconds in)" after it.

For `throughout 3 expect-inactive FailedPanel` starting at 20.0, suppose the panel shows from 21.25 to 21.5. With the present lines the nearest script is a wait of 3 seconds followed by the check, which sees an inactive panel at 23.0 and passes. With the new lines the check runs every frame, the result at 21.25 is `Step::Failed`, which differs from `Step::Done`, and the run ends there with "(1.25 seconds in)" in the message. The elapsed time is useful here because it says when the condition broke.

The end of the span needs care. The command runs before the time is compared, so a condition that becomes true on the very last frame still counts for `within`, and `throughout` also checks that frame. I subtract 1e-9 from the end in the comparison because `real_time` is a sum of frame lengths and may fall a hair short. Zero seconds is refused, since it would mean the same as the plain command.

The span is measured on `e.time.real_time`, the unscaled clock, so a paused game does not hold it up. That has a consequence for background loads: they take real time while headless frames run as fast as they can, so `within 5 expect-scene 3` could use up its five seconds before the load is done. `wait-scene` has a wall-clock deadline for exactly this reason, and the header comment should point authors to it.

Trimming a line moves into a small `command` function. A repeated command needs the text of its line again for the failure message, and the loop should not have two versions of the trimming. It keeps the present rules: trailing `\r` and spaces go, leading blanks go, and a blank or `#` line yields nothing. The command to repeat is kept in its own string, `again_`, because the view that `run` gets does not outlive the call that starts the span.

Tests should pin down that `within` passes as soon as the condition holds and does not use the whole span, that it fails with exit code 1 once the time is over, and that a command written wrongly under `within` fails on the first attempt. For `throughout`, a check that breaks for a few frames in the middle must fail, and one that holds must let the following line run. A timed command on the last line of a script is worth its own case, because the loop condition changes for it. `Driver` keeps its interface, so the programs that call `before_frame`, `finished` and `exit_code` need nothing new.

@@ -12,6 +12,10 @@
 // Checking: expect-active NAME | expect-inactive NAME | expect-text NAME TEXT |
 //           expect-setting KEY VALUE | expect-event NAME |
 //           expect-events NAME... (logged in this order) | expect-scene N
+// Timing:   within S COMMAND (tries a check, a press or a click now and then
+//           once a frame until it succeeds; fails when S seconds did not do) |
+//           throughout S CHECK (the check must hold now and on every frame of
+//           the next S seconds)
 //
 // NAME is an object's name or the end of its path ("DogShop/DogCoins"); a
 // name or a final TEXT may be written as a JSON string ("\"   12,845\"") to
@@ -21,6 +25,11 @@
 // not hold the script. `wait-scene N` runs frames until scene N is the current
 // one: background loads take real time, however fast headless frames run; it
 // fails after 30 seconds on the wall clock.
+//
+// `within` and `throughout` count the game's unscaled clock, as `wait` does, so
+// a background load is better awaited with `wait-scene`. A command under them
+// that is written wrongly (an argument missing, say) fails at once: no later
+// frame could make it right. Their failures tell how far into the time they came.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -196,6 +205,14 @@
     return nullptr;
 }
 
+// The commands that only look at the game, so may run on every frame.
+bool is_check(const std::string& cmd) {
+    for (const char* check : {"expect-active", "expect-inactive", "expect-text", "expect-setting",
+                              "expect-event", "expect-events", "expect-scene"})
+        if (cmd == check) return true;
+    return false;
+}
+
 class ScriptDriver : public Driver {
   public:
     ScriptDriver(std::string file, std::vector<std::string> lines)
@@ -234,17 +251,26 @@
             }
             wait_scene_ = -1;
         }
-        while (next_ < lines_.size()) {
-            const size_t number = ++next_;
-            std::string line = lines_[number - 1];
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            const size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#') continue;
+        while (again_until_ >= 0 || next_ < lines_.size()) {
+            // A command under within or throughout goes on before the next line is read.
+            const bool again = again_until_ >= 0;
+            const size_t number = again ? next_ : ++next_;
+            const std::string line = command(number);
+            if (line.empty()) continue;
             std::string why;
-            const Step step = run(e, std::string_view(line).substr(first), why);
-            if (step == Step::Failed) {
-                std::cerr << "script " << file_ << ", line " << number << ": " << line.substr(first)
-                          << "\n  failed: " << why << "\n";
+            const Step step = run(e, again ? again_ : line, why);
+            if (again) {
+                // The frame on which the time runs out still counts.
+                const bool time_up = e.time.real_time >= again_until_ - 1e-9;
+                if (step == again_while_ && !time_up) return;
+                again_until_ = -1;
+            }
+            if (step == Step::Failed || step == Step::Invalid) {
+                std::cerr << "script " << file_ << ", line " << number << ": " << line
+                          << "\n  failed: " << why;
+                if (again)
+                    std::cerr << " (" << e.time.real_time - again_since_ << " seconds in)";
+                std::cerr << "\n";
                 finish(1);
                 return;
             }
@@ -263,7 +289,19 @@
     int exit_code() const override { return code_; }
 
   private:
-    enum class Step { Done, Frames, Failed };
+    // Invalid is a failure that no later frame can mend, such as a missing
+    // argument: `within` does not try such a command again.
+    enum class Step { Done, Frames, Failed, Invalid };
+
+    // Line `number`, counted from 1, without the blanks around it; empty when
+    // it holds no command.
+    std::string command(size_t number) const {
+        std::string line = lines_[number - 1];
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') return {};
+        return line.substr(first);
+    }
     void finish(int code) {
         done_ = true;
         code_ = code;
@@ -282,6 +320,12 @@
     double bot_until_ = 0;
     long long wait_scene_ = -1;
     std::chrono::steady_clock::time_point wait_scene_deadline_;
+    // The command under within or throughout: it runs once a frame while it
+    // gives `again_while_`, until the time is up (-1: there is none).
+    std::string again_;
+    Step again_while_ = Step::Failed;
+    double again_since_ = 0;
+    double again_until_ = -1;
 };
 
 ScriptDriver::Step ScriptDriver::run(eng::Engine& e, std::string_view line, std::string& why) {
@@ -291,7 +335,11 @@
         why = std::move(reason);
         return Step::Failed;
     };
-    auto bad = [&] { return fail(w.error); };
+    auto invalid = [&](std::string reason) {
+        why = std::move(reason);
+        return Step::Invalid;
+    };
+    auto bad = [&] { return invalid(w.error); };
     w.word(cmd, "a command");
     eng::Scene& s = e.scene;
 
@@ -362,6 +410,28 @@
             return fail("\"" + a + "\" is not a number of seconds");
         bot_ = make_autoplay_driver();
         bot_until_ = e.time.real_time + sec;
+        return Step::Frames;
+    }
+    if (cmd == "within" || cmd == "throughout") {
+        const bool within = cmd == "within";
+        double sec = 0;
+        if (!w.word(a, "a number of seconds")) return bad();
+        if (!to_double(a, sec) || sec <= 0 || sec > 86400)
+            return invalid("\"" + a + "\" is not a number of seconds");
+        w.skip_blanks();
+        const std::string_view what = w.rest;
+        if (!w.word(b, within ? "a command to try" : "a check that must hold")) return bad();
+        if (!within && !is_check(b)) return invalid("throughout takes a check, not " + b);
+        if (within && !is_check(b) && b != "press" && b != "click")
+            return invalid("within takes a check, press or click, not " + b);
+        // The first try is now; frames run only when the answer may still change.
+        const Step go_on = within ? Step::Failed : Step::Done;
+        const Step step = run(e, what, why);
+        if (step != go_on) return step;
+        again_ = std::string(what);
+        again_while_ = go_on;
+        again_since_ = e.time.real_time;
+        again_until_ = again_since_ + sec;
         return Step::Frames;
     }
     if (cmd == "wait-scene") {
@@ -468,12 +538,13 @@
     }
     if (cmd == "expect-event" || cmd == "expect-events") {
         auto* local = dynamic_cast<eng::LocalAnalytics*>(e.analytics.get());
-        if (!local) return fail("the analytics service keeps no events to check");
+        if (!local) return invalid("the analytics service keeps no events to check");
         const auto events = local->events();
         std::vector<std::string> wanted;
         while (w.word(a, "an event name")) wanted.push_back(a);
         if (wanted.empty() || (cmd == "expect-event" && wanted.size() != 1))
-            return fail(cmd == "expect-event" ? "it needs one event name" : "it needs event names");
+            return invalid(cmd == "expect-event" ? "it needs one event name"
+                                                 : "it needs event names");
         size_t at = 0;
         for (const std::string& name : wanted) {
             const auto found = std::find(events.begin() + long(at), events.end(), name);
@@ -489,7 +560,7 @@
     if (cmd == "expect-scene") {
         long long n = 0;
         if (!w.word(a, "a build index") || !w.end()) return bad();
-        if (!to_int(a, n)) return fail("\"" + a + "\" is not a build index");
+        if (!to_int(a, n)) return invalid("\"" + a + "\" is not a build index");
         if (e.scenes.current() != n)
             return fail("the scene is " + std::to_string(e.scenes.current()) + " (" +
                         e.scenes.name(e.scenes.current()) + "), not " + a);
